SpawnScriptedControllers gives every level four spare scripted controllers, however many scripted sequences the level holds. A level with seven sequences gets the same four as a level with one, so a mission that has more than four running at once can run short of spares. The number of spares should follow the number of scripted sequences in the level. Levels with four or fewer sequences, or where the sequence class does not load, must still get four. Sixteen should be the upper limit, so that a heavily scripted map does not fill up with idle controllers.

SpawnScriptedControllers empties Info->ScriptedControllers, loads KvGamePlay.KvScriptedController and then runs a loop whose bound is the literal 4. Each controller it spawns is marked bNoDelete and added to the list. Nothing in that loop looks at the level's content, so the size of the pool is the same for an empty test level and for a mission full of scripted scenes.

The controllers are spares, and the natural consumer is a scripted sequence that takes one while it directs its pawn. That use is probably in script, so I treat it as an inference. If it holds, a fifth sequence running at the same time as four others finds no spare. The level already contains the information needed to avoid this, because BindScriptedSequences walks the actor list and recognises every scripted sequence in it.

I therefore size the pool from the count of sequences. An alternative is to raise the literal from 4 to a larger number, but then small levels would pay for controllers they cannot use, and the number would still have no relation to the map. Another is to spawn a controller on demand when a sequence starts, but that belongs to whatever starts the sequence, and it would abandon the present design of preparing the spares at load time.

Counting has to use exactly the test that binding uses: a non-null actor that IsA the loaded KvGamePlay.KvScriptedSequence class and also casts to AAIScript. If the two steps each had their own loop, they could drift apart and the pool would then be sized for a different set of actors from the one that was bound. I move the walk into a small template, ForEachScriptedSequence, which takes what to do with each sequence. BindScriptedSequences passes a lambda that calls BindScriptedPawn(Level), so the same actors are bound in the same order as today. SpareControllerCount passes one that increments a counter.

The count is clamped between MinSpareControllers, which is 4, and MaxSpareControllers, which is 16. The lower bound keeps today's result for every level with up to four sequences, and script that relies on four spares being there keeps them. The upper bound exists because each spare is a real actor in the level, and the tick groups even keep a controller count to balance AI work. A map may hold dozens of sequences that play one after another, so one controller for each would be wasteful. Sixteen is a judgement rather than a derived figure, and having it as a named constant makes it easy to tune.

Take a level with seven scripted sequences. At present the loop runs for i from 0 to 3 and makes four spawn attempts. With the new bound the count is 7, the clamp leaves it alone, and there are seven attempts. A level with two sequences counts 2, which the clamp lifts to 4, so it behaves as it does now. A level with forty sequences goes from four attempts to sixteen.

When the sequence class does not load, the walk returns before it visits anything, the counter stays at 0 and the clamp gives 4. That matters because the two classes are loaded separately, and a failure to find one should not take away the spares that the other provides today. When the controller class does not load, the function still returns before it counts, with the list empty. A spawn that SpawnActor refuses is still skipped, so the bound is a number of attempts and the list can end up shorter, as is already the case.

The order of counting and spawning needs care. SpawnActor puts new actors into the level, and ForEachScriptedSequence iterates over Level->Actors with a range-based for, so spawning from inside the walk could invalidate the iteration. I take the count into a local before the first spawn, and a comment there says why. The count also does not depend on BindScriptedSequences having run. Map loading calls it first, but the level tests call the two functions independently, and both orders give the same number.

The count treats every sequence as a possible user of a spare, even if two of them direct the same pawn or one found no pawn at all. Excluding those would need knowledge that belongs to the sequence class, and overestimating costs only a few idle controllers below the limit. The description at the top of the source should say that the spares follow the number of sequences. The comment beside the declaration in XnGame.h still says four and should be reworded separately. For std::clamp I include the standard algorithm header.

A test should pin the bounds and one value between them. A level without sequences and one with four should both end with four entries in ScriptedControllers, one with seven should end with seven, and one with more than sixteen should end with sixteen. Each entry should have bNoDelete set. Calling the function a second time on the same level should again leave the list at the expected length rather than doubled, because the list is emptied first. A check that BindScriptedPawn reaches each sequence once would protect the walk that the two steps now share.

@@ -1,7 +1,8 @@
 // Level preparation after loading: the terrorist classes, the front end's
-// fonts, scripted sequences and controllers, deployment zones and the
-// closing fade. (Zone distances, the actor order, the zone links and the sky
-// zone's list are the level's own; the impact-effect pools are the game's.)
+// fonts, scripted sequences and the spare controllers their number calls for,
+// deployment zones and the closing fade. (Zone distances, the actor order,
+// the zone links and the sky zone's list are the level's own; the
+// impact-effect pools are the game's.)
 #include "engine/XnGame.h"
 
 #include "engine/XnClient.h"
@@ -14,16 +15,46 @@
 #include "world/XnLevel.h"
 #include "physics/XnPawn.h"
 
+#include <algorithm>
+
 namespace
 {
 // Kept by every collection, and by the collection before travel.
 constexpr DWORD KeepAlwaysFlags = 0x00000800 | 0x08000000;
+
+// A level gets one spare scripted controller for each of its scripted
+// sequences, but never fewer or more than these.
+constexpr INT MinSpareControllers = 4;
+constexpr INT MaxSpareControllers = 16;
 
 UClass* LoadClassQuietly(const char* Path, const char* Package = nullptr)
 {
     if (!Path || !*Path)
         return nullptr;
     return Cast<UClass>(UObject::StaticLoadObject(UClass::StaticClass(), nullptr, Path, Package, LoadQuiet, nullptr));
+}
+
+// Calls Visit with each scripted sequence of the level, in slot order. Visit
+// must not spawn actors: the actor list is being walked.
+template <class TVisit>
+void ForEachScriptedSequence(ULevel* Level, TVisit Visit)
+{
+    // Without the class nothing is a sequence.
+    UClass* SequenceClass = LoadClassQuietly("KvGamePlay.KvScriptedSequence", "KvGamePlay");
+    if (!SequenceClass)
+        return;
+    for (AActor* Actor : Level->Actors)
+        if (Actor && Actor->IsA(SequenceClass))
+            if (AAIScript* Sequence = Cast<AAIScript>(Actor))
+                Visit(Sequence);
+}
+
+// How many spare scripted controllers the level is to have.
+INT SpareControllerCount(ULevel* Level)
+{
+    INT Sequences = 0;
+    ForEachScriptedSequence(Level, [&Sequences](AAIScript*) { Sequences++; });
+    return std::clamp(Sequences, MinSpareControllers, MaxSpareControllers);
 }
 } // namespace
 
@@ -48,14 +79,7 @@
 
 void UGameEngine::BindScriptedSequences(ULevel* Level)
 {
-    // Without the class nothing is a sequence.
-    UClass* SequenceClass = LoadClassQuietly("KvGamePlay.KvScriptedSequence", "KvGamePlay");
-    if (!SequenceClass)
-        return;
-    for (AActor* Actor : Level->Actors)
-        if (Actor && Actor->IsA(SequenceClass))
-            if (AAIScript* Sequence = Cast<AAIScript>(Actor))
-                Sequence->BindScriptedPawn(Level);
+    ForEachScriptedSequence(Level, [Level](AAIScript* Sequence) { Sequence->BindScriptedPawn(Level); });
 }
 
 void UGameEngine::SpawnScriptedControllers(ULevel* Level)
@@ -65,7 +89,9 @@
     UClass* ControllerClass = LoadClassQuietly("KvGamePlay.KvScriptedController", "KvGamePlay");
     if (!ControllerClass)
         return;
-    for (INT i = 0; i < 4; i++)
+    // Counted before the first spawn, which changes the actor list.
+    const INT Count = SpareControllerCount(Level);
+    for (INT i = 0; i < Count; i++)
         if (AController* Controller = Cast<AController>(Level->SpawnActor(ControllerClass)))
         {
             Controller->bNoDelete = 1;
